Matching an episode tag does more work on a title than it needs. Every title is first read from end to end for line terminators, which playlist titles rarely contain, and only then searched for a tag. The season and episode numbers are also computed when the caller only asks whether there is a tag. This code runs for every episode of playlists with hundreds of thousands of entries, so please have the search go through the title once and compute the numbers only when a title is split. Which titles match, and the resulting show, season and episode, must stay exactly as they are.

The comment at the top of this code says why the matching is written by hand: it runs for every episode of playlists with hundreds of thousands of entries, and it has to agree with ECMAScript. `matchTag` gets the semantics right, but it begins with a loop over all `n` characters that only fills `firstTerminator` and `lastTerminator`. The search for a tag starts after that loop, so a title without a tag is read twice.

The two values are there for good reasons. Group 1 is made of characters that '.' matches, so it cannot extend past the first line terminator. The rest of the title after the tag is also matched by '.', so no terminator may stand at or after the end of the tag. Neither rule needs an answer before the search begins, though. The first can be tracked while walking, and the second matters only once a complete tag has been found.

The main loop is also harder to read than it should be. It counts `i`, the length of group 1, skips each `i` that follows a separator, and then runs a second index `p` over the separators to the place where a tag could start. What it really enumerates is every character that is not a separator, paired with the start of the separator run before it. I can walk those characters directly, with `p` as the loop variable and the run start kept in `prefixEnd`.

The pairing is the point that must not shift. For a given `p`, the present code accepts exactly one `i`: the one just after the previous non-separator character, or 0 if there is none. If `prefixEnd` starts at 0 and becomes `p + 1` after each non-separator character that yields no match, it holds the same value whenever the next candidate is tried. Candidates are still visited from left to right, so the first tag that qualifies is the same one.

For the first terminator, a flag is enough. ECMAScript's `\s` includes the line terminators, so each of them is a separator and is met in the separator branch, where I set `terminatorSeen`. The next non-separator character may still start a tag, because group 1 can end before the run that contains the terminator. If that character does not produce a match, every later group 1 would include it and the terminator before it, so the loop can stop. This is the present bound `i <= firstTerminator`, expressed at the point where it takes effect.

For the last terminator, I look backwards from the end of the title, and only as far as the end of the tag just found. In the usual case there is none, the helper returns -1, and the match is returned at once. A tagged title is then read up to its tag, through the tag, and over its tail, without going over the prefix again. When the tag ends the title, the lookup does not examine a single character.

I considered checking the tail separately for each tag and keeping nothing, but that would be a regression for odd input. A title with many tags followed by one terminator would have its tail scanned again for each tag, while the present code computes `lastTerminator` once. Because the helper searches from the back, whatever it finds is the last terminator of the whole title. I keep that index, and later tags compare against it without another search.

The numbers are the smaller part of the waste. `tagAt` calls `digitsValue` twice on success, although the classification of an entry as episode or movie uses `hasEpisodeTag`, which gives only a yes or no. I let `tagAt` report where the digits stand, as a start and a count, and have `episodeParts` convert them. `digitsValue` already takes those two arguments, so it can stay as it is. The saving per title is small, but it also leaves the matcher dealing only in positions.

Take `Show S01E02`, which has 11 characters. Today the first loop reads all 11 and leaves `firstTerminator` at 11 and `lastTerminator` at -1. Then `i` reaches 4, `p` moves to 5, and the tag ends at 11 with season 1 and episode 2. With the new loop, the `S` at 0 is tried and rejected because no digit follows it, and `prefixEnd` has reached 4 by the time `p` is 5. The tag again ends at 11, the season digits are at 6 and the episode digits at 9, two each, and `episodeParts` turns them into 1 and 2.

The more telling input is `S01E02`, a line feed, then `S01E03`. Today both terminator variables are 6. The first tag ends at 6, which is not greater than 6, so it is rejected. At `i` equal to 6 the second tag starts at 7 and ends at 13, which gives a prefix end of 6 and episode 3. In the new loop the first tag triggers the backward lookup, which finds 6 and rejects it for the same reason. `prefixEnd` is 6 when `p` reaches 7, the flag is set but has not stopped the loop yet, and the second tag is accepted with the same values.

A terminator can also sit inside a tag, because the separators between season and episode include `\s`. In `S1`, line feed, `E2`, the tag ends at 5, after the terminator at 2. The lookup starts at 5, finds nothing, and the match stands, just as 5 is greater than 2 today. By contrast, in `A`, line feed, `B S01E02`, the `B` is no tag and follows a terminator, so the search ends there. Today it ends as well, because the next `i` is 2 and `firstTerminator` is 1.

The word boundary checks keep their meaning on both sides. The underscore is both a separator and a word character, so a tag directly after an underscore has no boundary before it and must still be refused. The new loop looks at the character before `p` exactly as the present condition does, so `Show_S01E02` still has no match. An empty title never enters the loop and falls through to `std::nullopt`.

The opening comment has to change too, since it says that the scan follows the backtracking of the pattern. The result is still what the pattern gives, but the walk no longer imitates how an engine arrives at it. The comments on the new loop should explain why group 1 ends at the start of the separator run and why a seen terminator ends the search, because those two facts carry the equivalence.

For tests, there is already a comparison of `hasEpisodeTag` with a regular expression match, and it is the right guard for whether a title matches. The titles worth having there are the multi-line ones above, the underscore case, and several tags followed by a single terminator. I would also pin the show, season and episode from `episodeParts` for the two-tag title, because a wrong `prefixEnd` would leave the yes or no answer intact and spoil only the show name.

@@ -9,8 +9,8 @@
 
 // The tag is matched by hand rather than by a regular expression engine: it runs for every episode of
 // playlists with hundreds of thousands of entries, and the engines at hand read \s, \b, '.' and
-// case-insensitivity differently from ECMAScript. The scan below follows the backtracking of the pattern
-// in the header exactly.
+// case-insensitivity differently from ECMAScript. The scan below goes through the title once, from one
+// possible start of a tag to the next, and finds exactly the match that the pattern in the header finds.
 
 namespace
 {
@@ -45,6 +45,16 @@
     return c == 0x0A || c == 0x0D || c == 0x2028 || c == 0x2029;
 }
 
+// The last line terminator at or after `from`, or -1 when there is none.
+qsizetype lastTerminatorFrom(QStringView t, qsizetype from)
+{
+    for (qsizetype i = t.size() - 1; i >= from; --i) {
+        if (isLineTerminator(t[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
 // [\s._\-|:], the separators before a tag and at the end of a show name.
 bool isSeparator(char16_t c)
 {
@@ -68,10 +78,16 @@
     return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// A number of the tag by its place in the title; its value is computed only for a title that is split.
+struct Digits {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
 struct TagMatch {
     qsizetype prefixEnd = 0; // end of group 1
-    qint64 season = 1;
-    qint64 episode = 0;
+    Digits season;
+    Digits episode;
 };
 
 qsizetype digitRun(QStringView t, qsizetype from)
@@ -91,8 +107,9 @@
 }
 
 // The tag at p, which follows a boundary. Every digit run must be maximal: a shorter one would leave a
-// digit where the pattern wants a separator, an 'E', an 'x' or a boundary. Gives the end of the tag.
-std::optional<qsizetype> tagAt(QStringView t, qsizetype p, qint64 &season, qint64 &episode)
+// digit where the pattern wants a separator, an 'E', an 'x' or a boundary. Gives the end of the tag, and
+// the places of its two numbers.
+std::optional<qsizetype> tagAt(QStringView t, qsizetype p, Digits &season, Digits &episode)
 {
     const char16_t first = t[p].unicode();
     if (first == u'S' || first == u's') {
@@ -107,8 +124,8 @@
         const qsizetype episodeDigits = digitRun(t, k + 1);
         if (episodeDigits < 1 || episodeDigits > 4)
             return std::nullopt;
-        season = digitsValue(t, p + 1, seasonDigits);
-        episode = digitsValue(t, k + 1, episodeDigits);
+        season = { p + 1, seasonDigits };
+        episode = { k + 1, episodeDigits };
         return k + 1 + episodeDigits;
     }
     const qsizetype seasonDigits = digitRun(t, p);
@@ -120,40 +137,44 @@
     const qsizetype episodeDigits = digitRun(t, x + 1);
     if (episodeDigits < 2 || episodeDigits > 3)
         return std::nullopt;
-    season = digitsValue(t, p, seasonDigits);
-    episode = digitsValue(t, x + 1, episodeDigits);
+    season = { p, seasonDigits };
+    episode = { x + 1, episodeDigits };
     return x + 1 + episodeDigits;
 }
 
 std::optional<TagMatch> matchTag(QStringView t)
 {
     const qsizetype n = t.size();
-    qsizetype firstTerminator = n;
+    qsizetype prefixEnd = 0;
     qsizetype lastTerminator = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isLineTerminator(t[i].unicode())) {
-            firstTerminator = qMin(firstTerminator, i);
-            lastTerminator = i;
+    bool terminatorSeen = false;
+    // p visits every place where a tag can start; no separator can start one. Group 1 is as short as
+    // possible and leaves the whole separator run before p to the pattern's separators, so it ends right
+    // after the last character before p that is not a separator.
+    for (qsizetype p = 0; p < n; ++p) {
+        const char16_t c = t[p].unicode();
+        if (isSeparator(c)) {
+            // Line terminators are white space, so all of them pass here.
+            terminatorSeen = terminatorSeen || isLineTerminator(c);
+            continue;
         }
-    }
-    // Group 1 grows one character at a time and may not cross a line terminator. From each length the
-    // separator run is taken whole: none of its characters can start a tag, so shorter runs never match.
-    // Inside a run every length leads to the same tag position, so only the run's start is tried.
-    for (qsizetype i = 0; i <= firstTerminator; ++i) {
-        if (i > 0 && isSeparator(t[i - 1].unicode()))
-            continue;
-        qsizetype p = i;
-        while (p < n && isSeparator(t[p].unicode()))
-            ++p;
-        if (p >= n || (p > 0 && isWordCharacter(t[p - 1].unicode())))
-            continue;
-        TagMatch match;
-        const std::optional<qsizetype> end = tagAt(t, p, match.season, match.episode);
-        // A boundary after the tag, and a rest of the title that '.' can cover up to the end.
-        if (!end || (*end < n && isWordCharacter(t[*end].unicode())) || *end <= lastTerminator)
-            continue;
-        match.prefixEnd = i;
-        return match;
+        // A boundary on both sides of the tag, and a rest of the title that '.' can cover up to the end.
+        if (p == 0 || !isWordCharacter(t[p - 1].unicode())) {
+            TagMatch match;
+            match.prefixEnd = prefixEnd;
+            const std::optional<qsizetype> end = tagAt(t, p, match.season, match.episode);
+            if (end && (*end == n || !isWordCharacter(t[*end].unicode()))) {
+                // Once found, it is the last one of the whole title and serves the later tags too.
+                if (lastTerminator < 0)
+                    lastTerminator = lastTerminatorFrom(t, *end);
+                if (*end > lastTerminator)
+                    return match;
+            }
+        }
+        // From here on group 1 holds this character, and with it any line terminator before it.
+        if (terminatorSeen)
+            break;
+        prefixEnd = p + 1;
     }
     return std::nullopt;
 }
@@ -176,7 +197,8 @@
     QString show = trimmed(prefix);
     if (show.isEmpty())
         show = trimmed(title);
-    return { std::move(show), match->season, match->episode };
+    return { std::move(show), digitsValue(title, match->season.from, match->season.count),
+             digitsValue(title, match->episode.from, match->episode.count) };
 }
 
 } // namespace vesk
